The trip tests mostly count requests and rarely check which trip a request addresses, or in what order. In the cancellation test only the first request's address and body are compared, the send that prepares the trip is never verified, and a scheduled trip answered 200 is missing. No test cancels a trip on the service's own, unscripted answer. Please make the resolve, lost-answer, repeated-send and cancellation tests state the exact requests made on the trip, and cover those two missing cancellations. Otherwise a request for the wrong trip could pass unnoticed.

The cancellation test is the weakest spot. Each round stores `antes`, the number of "cancelar" requests so far, presses `btnCancela`, and expects that number to grow by one for the states "1" and "2" and by zero otherwise. That is purely a count. The address and the body are compared once, after the loop, and only for `pedidos(QStringLiteral("cancelar")).at(0)`, which belongs to the round at "1".

A wrong address makes the gap concrete. Suppose the round at "2" sends its cancellation to trip 9002. Under the present lines `antes` is 1, the size afterwards is 2, and 2 equals 1 plus 1, so the count passes. The check after the loop reads index 0, where the path is still `/trafegus/viagem/9001/cancelamento`, so it passes too. If I compare the requests of the round itself, the list holds a path with 9002, the expected list holds one with 9001, and the test fails in the round that caused it.

The preparation before the loop has its own weakness. It calls `status(QString())`, then `janela()->btn_EnviaClick()`, and goes straight into the rounds. Nothing looks at the outcome of that send. The comment promises that the service holds trip 9001 and that the shipment stores its code, but a refused send would leave the promise unkept without any failure at this point. `status(QString())` probably also writes 9001 as the trip's code by itself, which would hide exactly that case.

So I want the preparation to be a plain send from the state that the fixture sets up, followed by an assertion that the shipment reached "2". I use `ASSERT_EQ` there, because the rounds make no sense without an accepted trip. Leaving out `status(QString())` means that the 9001 in later addresses has to come from the send. The repeated-send test already relies on a first send from the same starting point, with the same registered vehicle, so I expect no surprise from this.

The table itself also leaves a combination open. The state "1" is only answered with 201, and the non-success answer 200 is only tried at "2". A scheduled trip whose cancellation is answered 200 should stay scheduled and show the answer, because the request goes out through the same "cancelar" operation at both states. I add that round with the body `{"mensagem":["aguarde"]}`, the state "1" before and after, and that body as the expected line.

To compare addresses and order I need one view of the conversation about a trip. `pedidos` filters by a single operation name, so two calls to it cannot say which request came first. A small fixture function that returns the method and path of each request under the trip's path, in arrival order, answers both questions with one comparison. It takes a starting index, so a test can look at what a single click caused.

I considered comparing the complete list of requests in each of these tests. That would also pin the look-ups of vehicle, driver, assistant and carrier on a repeated send. Whether those are repeated once their codes are stored is a separate matter, and I do not want the trip tests to fail over it. Filtering by the path prefix keeps each expectation about the trip. I also considered filtering by several operation names, but the path already identifies the trip and its lookup, and the address is what I want to see in a failure.

In the resolve part, the present ending counts two "atualizar" requests, with the message "no update sent again". The count excludes a third update, but it does not say that the second one goes to the stored trip. I read the trip's code from the shipment before the first "Resolve" and remember how many requests exist. After both presses, the conversation from that index must be exactly one PUT to that code: the first press sends it and the second adds nothing.

I read the code from the row in that test instead of writing 9001. Two scripted refusals probably come before the accepted trip there, and the number that the service hands out afterwards is not the subject. I also compare the bodies of the two updates, since a "Resolve" should ask for the same new status as the update it makes up for. The existing count stays in place, because it covers the whole test and not only the part from "Resolve" on.

The lost-answer test ends by checking that the register reads "conciliado 9001". Its comment says that the update can address trip 9001, yet the final check does not look at where the update went. The sequence I expect is POST `/trafegus/viagem`, then GET `/trafegus/viagem/externo/9300`, then PUT `/trafegus/viagem/9001`. An update sent before the lookup would change that list, and so would a second POST. The peer's header documents that lookup path, so the expected text does not rest on a guess.

The repeated-send test finishes with zero "busca-viagem" requests. That confirms that the window does not ask first, but it leaves open whether an update follows the refusal. The whole conversation should be the first POST, its PUT for trip 9001, and the second POST, which the service refuses. Nothing may follow, because a refused insertion gives no new trip to make effective. I keep the zero check next to this list, since its comment explains why no question is asked.

The scripted rounds cannot show that the service itself accepts what the window sends, because the answer is fixed beforehand. The peer answers a cancellation with 201 when the new status is 2, so a separate test can send a trip and cancel it without any script. It expects the state "3", the success line, and a conversation of POST, PUT and the cancellation, all about trip 9001. This also covers an effective trip that is cancelled successfully, which the table only tries with a 200.

In the same test I press the button once more in a new window. The table already says that state "3" gives "Atenção, Viagem Cancelada" and sends no request, but there the state is written by SQL. Here the state comes from the real cancellation, and the conversation must still have three entries afterwards. I prepare the confirmation answer before each click, as the table does for every state, so the dialogs behave the same way in both tests.

With the extra round, three rounds of the table send a request: "1" twice and "2" once. I assert that total and then compare the path and the body of all three, so the check on index 0 becomes a check on each cancellation. Inside the loop, the rounds at "0" and "3" must give an empty conversation. The number that the old comparison derived from `antes` is therefore still verified, only more strictly. These are all changes to the tests, and the window's behaviour stays as it is.

@@ -153,6 +153,19 @@
         for (const peers::MonitoringRequest& p : fake_.requests())
             if (p.operation == operacao)
                 r.push_back(p);
+        return r;
+    }
+    // The conversation about the trip alone, as "METHOD path" in the order of arrival, from the
+    // request with index `desde` on. Insertion, question by the shipment, update and cancellation
+    // share one path, so one list shows their order and the trip each of them addresses; the
+    // look-ups and registrations are left out.
+    QStringList conversaViagem(std::size_t desde = 0) const
+    {
+        QStringList r;
+        const std::vector<peers::MonitoringRequest> todos = fake_.requests();
+        for (std::size_t i = desde; i < todos.size(); ++i)
+            if (todos[i].path.startsWith(QStringLiteral("/trafegus/viagem")))
+                r << todos[i].method + u' ' + todos[i].path;
         return r;
     }
     // The trip message's members, compact, as the fake received it.
@@ -472,6 +485,11 @@
     // The two columns disagree on purpose of the expectation: the situation says concluded, while
     // the message says "Falha".
     EXPECT_EQ(log().last(), QStringLiteral("AtualizarViagem|Efetivando viagem INCLUSÃO|Integração Concluida|Falha"));
+    // The trip "Resolve" has to address is the one stored on the shipment.
+    const QString atualizacao =
+        QStringLiteral("PUT /trafegus/viagem/")
+        + valor(QStringLiteral("select id_viagem_trafegus from talmo_ven.romaneio where sequencial_romaneio = %1"));
+    const std::size_t antesResolve = fake_.requests().size();
     auto r = janela();
     ui::testing::click(r->btnCorrige);
     EXPECT_EQ(status(), QStringLiteral("2")) << r->memoRetorno().toStdString();
@@ -485,6 +503,9 @@
     // The two are the 200 and the 201 scripted above; the refused trips earlier in this test sent
     // no update.
     EXPECT_EQ(pedidos(QStringLiteral("atualizar")).size(), 2u) << "no update sent again";
+    // Both presses together: the first sends the update of the stored trip, the second nothing.
+    EXPECT_EQ(conversaViagem(antesResolve), QStringList{atualizacao});
+    EXPECT_EQ(pedidos(QStringLiteral("atualizar")).at(1).body, pedidos(QStringLiteral("atualizar")).at(0).body);
 }
 
 TEST_F(MonitoramentoTrafegus, ALostTripAnswerIsAskedForByTheShipmentBeforeTheTripGoesAgain)
@@ -526,6 +547,10 @@
     // The code learnt by asking closes the entry and is also stored on the shipment, so the update
     // can address trip 9001.
     EXPECT_EQ(registro(), QStringLiteral("conciliado 9001"));
+    // Both sends in order: the post whose answer was lost, the question, the update of the trip
+    // found.
+    EXPECT_EQ(conversaViagem(), (QStringList{QStringLiteral("POST /trafegus/viagem"), QStringLiteral("GET /trafegus/viagem/externo/9300"),
+                                             QStringLiteral("PUT /trafegus/viagem/9001")}));
 }
 
 TEST_F(MonitoramentoTrafegus, TheServiceRefusesASecondTripOfOneShipmentAndARepeatedRegistration)
@@ -544,6 +569,9 @@
     // The first answer did arrive, so there is no unanswered send to ask about; the trip is posted
     // straight away and the service's refusal is shown. The test above has the opposite case.
     EXPECT_EQ(pedidos(QStringLiteral("busca-viagem")).size(), 0u);
+    // The refused post is the last word: no update follows it.
+    EXPECT_EQ(conversaViagem(), (QStringList{QStringLiteral("POST /trafegus/viagem"), QStringLiteral("PUT /trafegus/viagem/9001"),
+                                             QStringLiteral("POST /trafegus/viagem")}));
 }
 
 TEST_F(MonitoramentoTrafegus, TheCancellationByTheTripsState)
@@ -565,35 +593,69 @@
         {QStringLiteral("2"), RespostaTrafegus::reply(200, QStringLiteral(R"({"mensagem":["em trânsito"]})")), QStringLiteral("2"),
          QStringLiteral(R"({"mensagem":["em trânsito"]})")},
         {QStringLiteral("3"), RespostaTrafegus::reply(201, QString()), QStringLiteral("3"), QStringLiteral("Atenção, Viagem Cancelada")},
+        // A 200 is no success for a scheduled trip either.
+        {QStringLiteral("1"), RespostaTrafegus::reply(200, QStringLiteral(R"({"mensagem":["aguarde"]})")), QStringLiteral("1"),
+         QStringLiteral(R"({"mensagem":["aguarde"]})")},
     };
     fake_.registerTrafegus(QStringLiteral("veiculo"), QStringLiteral("ABC1D23"), QStringLiteral("77"));
-    // A trip the fake knows.
-    status(QString());
     // A real send, so that the fake holds trip 9001 and the shipment stores its code; the rounds
-    // below change only the state.
-    janela()->btn_EnviaClick();
+    // below change only the state. Without an accepted trip they would prove nothing.
+    auto envio = janela();
+    ui::testing::click(envio->btn_Envia);
+    ASSERT_EQ(status(), QStringLiteral("2")) << envio->memoRetorno().toStdString();
+    const QStringList cancelamento{QStringLiteral("PUT /trafegus/viagem/9001/cancelamento")};
     for (const Caso& c : casos) {
         tests::execSql(QStringLiteral("update talmo_ven.romaneio set status_monitoramento = '%1' where sequencial_romaneio = %2")
                            .arg(c.status)
                            .arg(kRomaneioTrafegus));
         fake_.script(QStringLiteral("cancelar"), QString(), {c.resposta});
-        const std::size_t antes = pedidos(QStringLiteral("cancelar")).size();
+        const std::size_t antes = fake_.requests().size();
         auto w = janela();
         // Prepared before the click, because the confirmation is asked while the click is being
         // handled.
         session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
         ui::testing::click(w->btnCancela);
         EXPECT_EQ(status(), c.depois) << c.status.toStdString() << w->memoRetorno().toStdString();
-        // The comparison adds 1 or 0: one more request for a trip at "1" or "2", none for the
-        // others.
-        EXPECT_EQ(pedidos(QStringLiteral("cancelar")).size(), antes + (c.status == QLatin1String("1") || c.status == QLatin1String("2")));
+        // What this round alone asked about the trip: its cancellation at "1" or "2", nothing for
+        // the others.
+        const bool pede = c.status == QLatin1String("1") || c.status == QLatin1String("2");
+        EXPECT_EQ(conversaViagem(antes), pede ? cancelamento : QStringList()) << c.status.toStdString();
         if (!c.linha.isEmpty())
             EXPECT_FALSE(linha(*w, c.linha).first.isEmpty()) << c.status.toStdString() << w->memoRetorno().toStdString();
     }
-    // Index 0 is the request of the round at "1", the first that sends one. Status 2 means cancel
-    // here, while 1 in the update's body makes the trip effective.
-    EXPECT_EQ(pedidos(QStringLiteral("cancelar")).at(0).body, QByteArray(R"( {"status_viagem": {"id_novo_status": 2}})"));
-    EXPECT_EQ(pedidos(QStringLiteral("cancelar")).at(0).path, QStringLiteral("/trafegus/viagem/9001/cancelamento"));
+    // The two rounds at "1" and the one at "2". Status 2 means cancel here, while 1 in the
+    // update's body makes the trip effective.
+    const auto cancelamentos = pedidos(QStringLiteral("cancelar"));
+    ASSERT_EQ(cancelamentos.size(), 3u);
+    for (const peers::MonitoringRequest& p : cancelamentos) {
+        EXPECT_EQ(p.body, QByteArray(R"( {"status_viagem": {"id_novo_status": 2}})"));
+        EXPECT_EQ(p.path, QStringLiteral("/trafegus/viagem/9001/cancelamento"));
+    }
+}
+
+// No answer is scripted here: the service itself judges the cancellation of a trip it made.
+TEST_F(MonitoramentoTrafegus, AnEffectiveTripIsCancelledOnceByTheServicesOwnAnswer)
+{
+    fake_.registerTrafegus(QStringLiteral("veiculo"), QStringLiteral("ABC1D23"), QStringLiteral("77"));
+    auto w = janela();
+    ui::testing::click(w->btn_Envia);
+    ASSERT_EQ(status(), QStringLiteral("2")) << w->memoRetorno().toStdString();
+    auto c = janela();
+    session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
+    ui::testing::click(c->btnCancela);
+    EXPECT_EQ(status(), QStringLiteral("3")) << c->memoRetorno().toStdString();
+    EXPECT_FALSE(linha(*c, QStringLiteral("Viagem Cancelada com sucesso!")).first.isEmpty()) << c->memoRetorno().toStdString();
+    // The trip made, made effective and cancelled is one and the same.
+    EXPECT_EQ(conversaViagem(), (QStringList{QStringLiteral("POST /trafegus/viagem"), QStringLiteral("PUT /trafegus/viagem/9001"),
+                                             QStringLiteral("PUT /trafegus/viagem/9001/cancelamento")}));
+
+    // Pressed again on the cancelled trip: the window says so and asks the service nothing.
+    auto r = janela();
+    session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
+    ui::testing::click(r->btnCancela);
+    EXPECT_EQ(status(), QStringLiteral("3"));
+    EXPECT_FALSE(linha(*r, QStringLiteral("Atenção, Viagem Cancelada")).first.isEmpty()) << r->memoRetorno().toStdString();
+    EXPECT_EQ(conversaViagem().size(), 3);
 }
 
 TEST_F(MonitoramentoTrafegus, WithoutTheApplicationCodeNothingIsSent)
